A database in code page 932 is refused when the system's iconv does not know the name CP932, even if it has that conversion under another common name. The message then says the tool cannot read code page 932, yet lists "932 to 950" as readable, so the owner cannot tell what to do.

Accept the other common iconv names for the Windows code pages we already support. If none is available, say that the system lacks the conversion, naming the language and the names tried. Report other iconv failures with their own cause. Unsupported code pages keep today's message.

Two questions are folded into one in CodePageText::Need. The first is whether this tool supports the code page at all, which IconvName answers by returning a name or std::nullopt. The second is whether the iconv of the machine can open that name. Both failures end up as kIconvFailed in cd, and a single throw covers them.

That throw is written for the first question only. Take code page 932 on a system whose iconv rejects "CP932". IconvName returns "CP932", iconv_open fails, and the message says the text is in code page 932, which this tool cannot read, and then that it reads 874, 932 to 950 and 1250 to 1258. The sentence contradicts itself, and it hides the fact that matters: the file is fine and the tool supports it, but the system lacks a conversion. On platforms that package the less common converters separately, that is something the owner can put right.

The second weakness is that only one spelling is tried. iconv_open takes names whose set is left to the implementation, and "CP" plus the number is common but not guaranteed. The same Windows code pages also go by "WINDOWS-" plus the number and "MS" plus the number. A few East Asian ones have a name without the number: WINDOWS-31J for 932, GBK for 936 and UHC for 949. A system that has the conversion under one of these is refused today for no good reason.

So I want the supported code pages to be data rather than a switch. The languages already stand beside the cases as comments, and they are what an owner recognises more readily than a number. A small table holding the number, the language and an optional extra name keeps that knowledge in one place and makes it usable in a message. A lookup that returns a pointer, or nullptr for an unsupported page, then answers the first question by itself.

The alternative is to keep the switch and add a second one for the extra names, perhaps with a third for the languages. That would mean parallel lists of the same numbers, which can drift apart. Listing all the spellings for each page in the table would also work, but the three numbered forms follow one rule for all fourteen pages, so it is shorter to build them from the number and store only the exceptions.

The order of the names matters. "CP" plus the number stays first, so a system that opens it today keeps using exactly that conversion, and the decoded text cannot change there. The others are tried only after iconv has said no. GBK comes last for 936 for a further reason: some implementations treat it as slightly narrower than CP936, notably for the euro sign at byte 0x80. Where it is the only name available, such a byte probably becomes U+FFFD through the existing handling in ToUtf8, which is a better result than refusing the whole file.

I do not want to try looser relatives such as plain SHIFT_JIS for 932 or BIG5 for 950. Their tables can differ from the Windows ones in ordinary characters, and the class is meant to refuse rather than guess. A clear refusal is the better outcome when none of the accepted names opens.

iconv_open can also fail for reasons that have nothing to do with the name, such as lack of memory or of file descriptors. POSIX uses EINVAL for an unsupported conversion, so only EINVAL should lead on to the next name. With any other errno, trying further names is pointless, and claiming that the system has no conversion would be false. In that case the error should carry the system's own description. errno has to be saved straight after the call, because building the message allocates strings and may disturb it. std::generic_category().message gives the text without the shared buffer of strerror.

With this in place, code page 932 on a system that knows only "WINDOWS-31J" goes through CP932, WINDOWS-932 and MS932, each failing with EINVAL, and then opens. If the last one fails too, the message reads: its text is in code page 932 (Japanese), which this tool can read, but this system's iconv has no conversion for it (tried CP932, WINDOWS-932, MS932, WINDOWS-31J). Listing the names tells whoever looks after the machine what to search for.

Code page 437 behaves as before. Today IconvName gives std::nullopt for it and the throw follows; afterwards the lookup gives nullptr and the same throw follows, with its wording untouched. That message is now reached only for unsupported pages, which is the case its list of ranges describes correctly. All the failures remain JetError, so code in JetContacts.cpp, which calls Need for the code pages it meets, has no new exception type to handle.

The rest of the class needs no change. The opened descriptor still goes into m_open under the numeric code page, whatever name opened it, so later lookups and the closing in the destructor work as they do now. Nothing has to be closed on the failing path either, because a failed iconv_open gives no descriptor. The std::optional include is no longer needed by this code; vector and system_error take its place, along with string, which is used directly.

A test should pin down that an unsupported number such as 437 still gives the present message, and that a supported page such as 1252 still opens and decodes: byte 0x80 should come out as the euro sign. The missing-conversion path depends on the machine, so it is harder to test portably. Substituting iconv_open at link time, so that it rejects chosen names with EINVAL or fails with ENOMEM, would cover the order of the names and both new messages. I would also check that ENOMEM stops after the first name.

@@ -4,36 +4,76 @@
 #include "Utf8.h"
 
 #include <cerrno>
-#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The code pages of Windows, which Access 95 and 97 write, by iconv's names.
-std::optional<std::string> IconvName(int codePage)
+// The code pages of Windows, which Access 95 and 97 write.
+struct CodePage {
+    int number;
+    const char* language;
+    const char* otherName; // iconv's name without the number in it, or nullptr
+};
+
+constexpr CodePage kCodePages[] = {
+    {874, "Thai", nullptr},
+    {932, "Japanese", "WINDOWS-31J"},
+    {936, "Simplified Chinese", "GBK"},
+    {949, "Korean", "UHC"},
+    {950, "Traditional Chinese", nullptr},
+    {1250, "Central European", nullptr},
+    {1251, "Cyrillic", nullptr},
+    {1252, "Western", nullptr},
+    {1253, "Greek", nullptr},
+    {1254, "Turkish", nullptr},
+    {1255, "Hebrew", nullptr},
+    {1256, "Arabic", nullptr},
+    {1257, "Baltic", nullptr},
+    {1258, "Vietnamese", nullptr},
+};
+
+// The code page with this number, or nullptr for one this tool does not know.
+const CodePage* FindCodePage(int number)
 {
-    switch (codePage) {
-    case 874:  // Thai
-    case 932:  // Japanese
-    case 936:  // Simplified Chinese
-    case 949:  // Korean
-    case 950:  // Traditional Chinese
-    case 1250: // Central European
-    case 1251: // Cyrillic
-    case 1252: // Western
-    case 1253: // Greek
-    case 1254: // Turkish
-    case 1255: // Hebrew
-    case 1256: // Arabic
-    case 1257: // Baltic
-    case 1258: // Vietnamese
-        return "CP" + std::to_string(codePage);
-    default:
-        return std::nullopt;
-    }
+    for (const CodePage& page : kCodePages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
+// The names an iconv may have for the code page, in the order to try them.
+std::vector<std::string> IconvNames(const CodePage& page)
+{
+    const std::string number = std::to_string(page.number);
+    std::vector<std::string> names = {"CP" + number, "WINDOWS-" + number, "MS" + number};
+    if (page.otherName)
+        names.emplace_back(page.otherName);
+    return names;
 }
 
 // What iconv_open answers when it has no such conversion.
 const iconv_t kIconvFailed = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): iconv's own value
+
+// Opens the conversion to UTF-8 under the first name this system's iconv
+// knows. Throws JetError when it knows none, or fails for another reason.
+iconv_t OpenIconv(const CodePage& page)
+{
+    const std::string what = "its text is in code page " + std::to_string(page.number) + " (" + page.language + ")";
+    std::string tried;
+    for (const std::string& name : IconvNames(page)) {
+        const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+        const int error = errno;
+        if (cd != kIconvFailed)
+            return cd;
+        if (error != EINVAL) // not about the name: another would fare no better
+            throw JetError(what + ", and converting it could not start: " + std::generic_category().message(error));
+        tried += (tried.empty() ? "" : ", ") + name;
+    }
+    throw JetError(what + ", which this tool can read, but this system's iconv has no conversion for it (tried "
+                   + tried + ")");
+}
 
 } // namespace
 
@@ -47,13 +87,12 @@
 {
     if (m_open.count(codePage))
         return;
-    const std::optional<std::string> name = IconvName(codePage);
-    const iconv_t cd = name ? ::iconv_open("UTF-8", name->c_str()) : kIconvFailed;
-    if (cd == kIconvFailed)
+    const CodePage* page = FindCodePage(codePage);
+    if (!page)
         throw JetError("its text is in code page " + std::to_string(codePage)
                        + ", which this tool cannot read (it reads the Windows code pages 874, 932 to 950 and "
                          "1250 to 1258)");
-    m_open.emplace(codePage, cd);
+    m_open.emplace(codePage, OpenIconv(*page));
 }
 
 std::string CodePageText::ToUtf8(int codePage, const unsigned char* bytes, std::size_t size)
